The head-to-head report pairs the own run with the competitor's run by scenario id, but that pairing is worked out separately in the outcome rows, the context-gap section and the blind-preference tally. Each section builds or receives its own pair of indexes and repeats the test for a missing result, so the rule for what counts as a pair can drift between sections of one report. Please rework this so that a report matches the two runs once and these sections share that match. The report text and the separately callable sections must keep their present results.

The report compares two scored runs, and its central operation is a join on the scenario id. Today no single piece of code represents that join. `indexed` turns one `StrategyResult` into a `CaseIndex`, `find` returns a pointer or null, and each section combines two such lookups itself. What counts as a pair is therefore a convention that several functions follow, not something the code states once.

The convention appears in three forms. `appendRows` looks up `own` and `theirs` and skips the scenario if either is null. `ablationGaps` performs four lookups and tests four pointers before it subtracts. `blindReview` puts two null tests in front of the hash comparisons and sends failures to `stale`. These forms agree now, but nothing forces them to agree after one of them is changed.

The indexes are also rebuilt. `render` creates `own` and `theirs` for the outcome rows, then calls `ablationGaps` with the two results, which indexes both again. Near its end it calls `blindReview`, which indexes both once more if the review matches the corpus. The cost is probably small beside the bootstrap comparison. The stronger argument is that the sections of one report should visibly rest on one match.

I want a type whose existence already says that both sides are present. `CasePair` holds two references, `own` and `theirs`, to the recorded cases. Since references cannot be null, code that holds a pair needs no further test before it reads `charsSaved` or `suggestion`. A struct with two nullable pointers would leave the old question open at each point of use.

`PairedResults` performs the join in its constructor. It indexes the competitor's cases by id, walks the own cases, and stores a `CasePair` for each id present in both. Its `find` returns a pointer to the stored pair, or null. The single null then covers an id missing on either side and an id missing on both, which the sections already treat alike.

Duplicate ids need care. `indexed` uses `emplace`, so the first case with a given id stays and later ones are ignored. The new constructor uses `emplace` for the competitor's index and for the stored pairs, so the first case on each side is still chosen. If the own run holds id `a` with 5 saved characters and later `a` again with 9, and the competitor holds `a` with 2, both the present and the new code compare 5 with 2.

A plain example for the rows is an own run with `a` at 5 and `b` at 3, against a competitor with `a` at 2 and `c` at 4, all three scenarios being in one group. The present loop counts only `a`, because `b` lacks a competitor case and `c` lacks an own one. It arrives at n=1, one win, and sums of 5 and 2. Under the new code the join contains only `a`, `find` returns null for `b` and `c`, and the loop reaches the same count, win and sums.

For the context gaps, take a primary on which the own product saves 12 characters and the competitor 10, with an ablation on which they save 7 and 8. Now the four pointers yield losses of 5 and 2. With the join, `whole` and `ablated` are two pairs, and the subtractions give the same 5 and 2. If the competitor lacks the ablation, `ablated` is null and the scenario is skipped, just as the four-way test skips it today. The subtraction stays between integers before it is stored as a double, so no rounding can differ.

The blind tally must not lose entries. An entry whose id has no pair currently falls into the `else` branch and raises `stale`, and so does an entry whose suggestion hash differs on either side. With a pair pointer as the first operand of the condition, the short circuit still protects the hash calls, and both cases still end in `stale`. I keep the corpus hash check ahead of the loop, so a missing or foreign review still yields the pending text.

`ablationGaps` and `blindReview` cannot simply take the join as a parameter. The tests call them directly with two `StrategyResult` values, and those calls have to keep compiling and returning the same lines. I therefore move the bodies into the internal functions `ablationLines` and `blindReviewLines`, which accept a `PairedResults`, and leave the public functions as thin entry points that build the join for their caller. Exposing the new type to callers would need a change to the header and would gain them nothing.

One small difference follows from this. A direct call to `blindReview` with no matching review now builds the join before it returns the pending text, whereas the present code returns first. The result is the same and the extra work is one pass over each case list. Repeating the corpus check in the entry point would avoid it, but would also put a second copy of a rule into code whose purpose is to remove such copies.

I also consider keeping the two `CaseIndex` objects and handing them to all three sections. That would remove the repeated indexing, but each section would still combine two lookups and decide for itself what a missing side means. Two adjacent parameters of the same type can also be swapped by accident, which would exchange wins and losses without a compiler error. A single `PairedResults` parameter removes that risk inside the sections and leaves the order to be fixed where the join is constructed.

Lifetime needs the same discipline as before. The pairs refer to elements of the two `cases` vectors, so the results must outlive the join and must not be modified meanwhile. In `render` both results belong to artifacts passed by reference, and `combined` receives copies, so moving things into it does not disturb the originals. In the entry points the join is a temporary that lives until the internal function has returned, and the returned strings own their text. The comment at the top of the file describes separate lookups and plain pointers, so it has to describe the shared join instead.

Tests should pin down that the output does not move. The most useful cases are an id present on only one side, in each direction, and a repeated id whose later case has a different saving. For the gap section, a missing primary and a missing ablation should each be dropped. For the tally, an entry without a pair and an entry with one changed suggestion should both count as stale. A comparison of the sections inside a full report with the direct calls on the same results would also confirm that the shared join and the separately built one agree.

@@ -2,10 +2,11 @@
  * Builds the head-to-head text report by pairing two scored runs case by case. render takes one
  * strategy from each artifact and returns the fixed unavailable text if either is missing;
  * otherwise it feeds a combined artifact to the shared comparison block and appends its own
- * sections. The paired sections look results up by scenario id, and a scenario without a result on
- * both sides drops out of their figures, while the blind tally counts such an entry as stale.
- * Indexes and groups hold plain pointers into the caller's corpus, results and snapshot, so they
- * must not outlive the call.
+ * sections. One join by scenario id, built once per report, serves the paired sections and the
+ * blind tally. A scenario without a result on both sides is absent from it: it drops out of the
+ * paired figures, while the blind tally counts such an entry as stale. The join, the frozen index
+ * and the groups refer into the caller's corpus, results and snapshot, so they must not outlive
+ * the call.
  */
 #include "EvalKit/Competitive/CompetitiveReport.hpp"
 
@@ -25,24 +26,41 @@
 
 namespace {
 
-using CaseIndex = std::map<std::string, const RecordedCase*>;
 using GroupMap = std::map<std::string, std::vector<const CompetitiveScenario*>>;
 
-// Keeps pointers into result.cases, so the result must stay alive and its vector unchanged while
-// the index is in use. If an id occurs twice, the first case stays, because emplace does not
-// replace an entry.
-CaseIndex indexed(const StrategyResult& result) {
-    CaseIndex index;
-    for (const RecordedCase& c : result.cases) index.emplace(c.id, &c);
-    return index;
-}
-
-// Gives null for an unknown id, so callers test the pointers of both products before they read a
-// figure.
-const RecordedCase* find(const CaseIndex& index, const std::string& id) {
-    const auto found = index.find(id);
-    return found == index.end() ? nullptr : found->second;
-}
+// The results of both products for one scenario. The members are references, so whoever holds a
+// pair can read either side without testing it first.
+struct CasePair {
+    const RecordedCase& own;
+    const RecordedCase& theirs;
+};
+
+// The join of two results by scenario id, and the only place that decides what counts as a pair:
+// an id that has a case on both sides. The pairs refer into the cases of both results, so these
+// must stay alive and their vectors unchanged while the join is in use.
+class PairedResults {
+public:
+    // If an id occurs twice in a result, its first case stays, because emplace does not replace an
+    // entry.
+    PairedResults(const StrategyResult& own, const StrategyResult& theirs) {
+        std::map<std::string, const RecordedCase*> theirsById;
+        for (const RecordedCase& c : theirs.cases) theirsById.emplace(c.id, &c);
+        for (const RecordedCase& c : own.cases) {
+            const auto match = theirsById.find(c.id);
+            if (match != theirsById.end()) pairs_.emplace(c.id, CasePair{c, *match->second});
+        }
+    }
+
+    // Gives null when either product, or both, has no case with this id. One test therefore covers
+    // both sides.
+    const CasePair* find(const std::string& id) const {
+        const auto found = pairs_.find(id);
+        return found == pairs_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::string, CasePair> pairs_;
+};
 
 // Handles only nouns that take a plain "s"; zero counts as plural, so 0 gives "0 apps" and 1 gives
 // "1 app".
@@ -89,24 +107,25 @@
 // Prints one row per group in ascending key order, since GroupMap is sorted. Own savings of 5, 0
 // and 3 against 2, 4 and 3 give n=3, W/L/T 1/1/1 and means of about 2.67 and 3.00, so the record
 // and the means can point different ways.
-void appendRows(const std::string& label, const GroupMap& groups, const CaseIndex& murvel, const CaseIndex& brindlet,
+void appendRows(const std::string& label, const GroupMap& groups, const PairedResults& matched,
                 std::vector<std::string>& lines) {
     lines.push_back("  by " + label + ":");
     for (const auto& [key, scenarios] : groups) {
         int n = 0, wins = 0, losses = 0, ties = 0;
         double ownSum = 0, theirSum = 0;
         for (const CompetitiveScenario* s : scenarios) {
-            const RecordedCase* own = find(murvel, s->id);
-            const RecordedCase* theirs = find(brindlet, s->id);
-            // A case that only one product has is skipped for both, so the two means share the
-            // same cases and the same divisor.
-            if (!own || !theirs) continue;
+            // A case that only one product has makes no pair and is skipped for both, so the two
+            // means share the same cases and the same divisor.
+            const CasePair* pair = matched.find(s->id);
+            if (!pair) continue;
+            const int own = pair->own.charsSaved;
+            const int theirs = pair->theirs.charsSaved;
             ++n;
-            ownSum += own->charsSaved;
-            theirSum += theirs->charsSaved;
-            if (own->charsSaved > theirs->charsSaved) ++wins;
-            if (own->charsSaved < theirs->charsSaved) ++losses;
-            if (own->charsSaved == theirs->charsSaved) ++ties;
+            ownSum += own;
+            theirSum += theirs;
+            if (own > theirs) ++wins;
+            if (own < theirs) ++losses;
+            if (own == theirs) ++ties;
         }
         // A group without a single pair gets no row, which also keeps the divisions below from
         // dividing by zero.
@@ -145,32 +164,30 @@
     return sorted[static_cast<std::size_t>(std::max(0.0, index))];
 }
 
+namespace {
+
 // Matches each ablation with the primary scenario of its cluster and measures the drop in saved
 // characters. If Murvel falls from 12 to 7 and Brindlet from 10 to 8, the losses are 5 and 2 and
 // the gap is 2 - 5 = -3. A positive gap means that Brindlet loses more without the source; a
 // negative loss means that a product did better without it.
-std::vector<std::string> ablationGaps(const CompetitiveCorpus& corpus, const StrategyResult& murvel,
-                                      const StrategyResult& brindlet) {
+std::vector<std::string> ablationLines(const CompetitiveCorpus& corpus, const PairedResults& matched) {
     std::map<std::string, const CompetitiveScenario*> primaries;
     for (const auto& s : corpus.scenarios) {
         // If a cluster has several primaries, the first in corpus order is the one compared.
         if (s.kind == CompetitiveScenarioKind::primaryQuality) primaries.emplace(s.clusterId, &s);
     }
-    const CaseIndex own = indexed(murvel), theirs = indexed(brindlet);
     std::map<std::string, std::vector<std::pair<double, double>>> gaps;
     for (const auto& s : corpus.scenarios) {
         if (s.kind != CompetitiveScenarioKind::contextAblation) continue;
         const auto primary = primaries.find(s.clusterId);
         if (primary == primaries.end()) continue;
-        const RecordedCase* ownPrimary = find(own, primary->second->id);
-        const RecordedCase* ownAblation = find(own, s.id);
-        const RecordedCase* theirPrimary = find(theirs, primary->second->id);
-        const RecordedCase* theirAblation = find(theirs, s.id);
-        // All four results are needed, otherwise the losses of the two products would be averaged
-        // over different scenarios.
-        if (!ownPrimary || !ownAblation || !theirPrimary || !theirAblation) continue;
-        const double ownLoss = ownPrimary->charsSaved - ownAblation->charsSaved;
-        const double theirLoss = theirPrimary->charsSaved - theirAblation->charsSaved;
+        const CasePair* whole = matched.find(primary->second->id);
+        const CasePair* ablated = matched.find(s.id);
+        // Both scenarios must be paired, otherwise the losses of the two products would be
+        // averaged over different scenarios.
+        if (!whole || !ablated) continue;
+        const double ownLoss = whole->own.charsSaved - ablated->own.charsSaved;
+        const double theirLoss = whole->theirs.charsSaved - ablated->theirs.charsSaved;
         // An ablation that removes several sources books its whole loss under each of them, so the
         // rows overlap and must not be added up. One that removes none contributes nothing.
         for (const auto& name : s.removedSources(*primary->second)) gaps[name].emplace_back(ownLoss, theirLoss);
@@ -199,20 +216,18 @@
 // A vote counts only while it still describes the current texts. The corpus hash is checked for
 // the review as a whole, then each entry must match the hashes of both suggestions; a changed
 // suggestion on either side makes that vote stale.
-std::vector<std::string> blindReview(const std::optional<CompetitiveBlindReview>& review,
-                                     const CompetitiveCorpus& corpus, const StrategyResult& murvel,
-                                     const StrategyResult& brindlet) {
+std::vector<std::string> blindReviewLines(const std::optional<CompetitiveBlindReview>& review,
+                                          const CompetitiveCorpus& corpus, const PairedResults& matched) {
     if (!review || review->corpusSha256 != corpus.sha256) {
         return {"", "Blind preference: pending (no matching private review artifact)."};
     }
-    const CaseIndex own = indexed(murvel), theirs = indexed(brindlet);
     std::map<BlindPreference, int> counts;
     int stale = 0;
     for (const auto& entry : review->entries) {
-        const RecordedCase* ownCase = find(own, entry.id);
-        const RecordedCase* theirCase = find(theirs, entry.id);
-        if (ownCase && theirCase && sha256Hex(ownCase->suggestion) == entry.murvelSuggestionSha256 &&
-            sha256Hex(theirCase->suggestion) == entry.brindletSuggestionSha256) {
+        // An entry without a pair has nothing to be checked against and counts as stale too.
+        const CasePair* pair = matched.find(entry.id);
+        if (pair && sha256Hex(pair->own.suggestion) == entry.murvelSuggestionSha256 &&
+            sha256Hex(pair->theirs.suggestion) == entry.brindletSuggestionSha256) {
             ++counts[entry.preference];
         } else {
             ++stale;
@@ -223,6 +238,22 @@
     return {"", "Blind preference: Murvel " + std::to_string(counts[BlindPreference::murvel]) + ", Brindlet " +
                     std::to_string(counts[BlindPreference::brindlet]) + ", tie " +
                     std::to_string(counts[BlindPreference::tie]) + ", stale/unmatched " + std::to_string(stale) + "."};
+}
+
+}  // namespace
+
+// The gap section for a caller that has only the two results. The join is a temporary, which is
+// safe because the returned lines own their text.
+std::vector<std::string> ablationGaps(const CompetitiveCorpus& corpus, const StrategyResult& murvel,
+                                      const StrategyResult& brindlet) {
+    return ablationLines(corpus, PairedResults(murvel, brindlet));
+}
+
+// The blind tally for a caller that has only the two results, with a temporary join as above.
+std::vector<std::string> blindReview(const std::optional<CompetitiveBlindReview>& review,
+                                     const CompetitiveCorpus& corpus, const StrategyResult& murvel,
+                                     const StrategyResult& brindlet) {
+    return blindReviewLines(review, corpus, PairedResults(murvel, brindlet));
 }
 
 // The own strategy is chosen by the caller's name, the competitor's by the fixed name that
@@ -277,12 +308,14 @@
         if (s.kind != CompetitiveScenarioKind::primaryQuality) continue;
         for (const auto& name : s.sources.enabledNames()) byContext[name].push_back(&s);
     }
-    const CaseIndex own = indexed(*murvel), theirs = indexed(*brindlet);
-    appendRows("kind", byKind, own, theirs, lines);
-    appendRows("app", byApp, own, theirs, lines);
-    appendRows("category", byCategory, own, theirs, lines);
-    appendRows("context", byContext, own, theirs, lines);
-    for (auto& line : ablationGaps(corpus, *murvel, *brindlet)) lines.push_back(std::move(line));
+    // The one join of this report. The gap section and the blind tally read it as well, so all of
+    // them agree on which scenarios are paired.
+    const PairedResults matched(*murvel, *brindlet);
+    appendRows("kind", byKind, matched, lines);
+    appendRows("app", byApp, matched, lines);
+    appendRows("category", byCategory, matched, lines);
+    appendRows("context", byContext, matched, lines);
+    for (auto& line : ablationLines(corpus, matched)) lines.push_back(std::move(line));
 
     std::map<std::string, const FrozenCompetitiveCase*> frozen;
     for (const auto& c : snapshot.cases) frozen.emplace(c.id, &c);
@@ -313,7 +346,7 @@
                     fixed(generation.p95, 0) + "ms; Brindlet first ghost p50 " + fixed(percentile(firstGhost, 0.5), 0) +
                     "ms / p95 " + fixed(percentile(firstGhost, 0.95), 0) + "ms, stable p50 " +
                     fixed(percentile(stable, 0.5), 0) + "ms / p95 " + fixed(percentile(stable, 0.95), 0) + "ms.");
-    for (auto& line : blindReview(review, corpus, *murvel, *brindlet)) lines.push_back(std::move(line));
+    for (auto& line : blindReviewLines(review, corpus, matched)) lines.push_back(std::move(line));
     return joined(lines);
 }
 
